Several quest item pictures in the sample data look the same even though the game keeps them apart. The chest in water is drawn exactly like the chest on land, and the crate in snow exactly like the plain crate. The tokens a treasure chest spills are bare discs that differ in colour alone, so a player has to guess what a press will pay. Please make the water chest and the snow crate look the part, and give every token a mark for what it pays, keeping picture sizes, names and token colours as they are.

`WriteQuestItemPictures` hands the same expression to two different names, twice. Both `chest` and `chest_water` get `Chest(wood, band)`, and both `crate_box` and `crate_box_snow` get `Crate()`. The game asks for these under separate names, so it evidently means them to look different, but the sample tree gives it identical pixels. Anyone using the sample to check that the right variant is chosen learns nothing from the screen.

The tokens have a milder form of the same problem. `Token` takes one argument, a colour, and draws a pale rim of radius 10 with a coloured disc of radius 7 on it. Food, wood, stone, silver, water, the key and the gate stones therefore have one shape. The grey {150, 150, 160} and the pale grey {215, 215, 230} are close enough at 22 by 22 pixels to be confused, and a player who does not separate red from brown well has little to go on.

For the two variants I derive the new picture from the plain one instead of drawing it afresh. `ChestInWater` starts from what `Chest` returns and paints water over its foot, and `SnowyCrate` starts from `Crate()` and lays snow on top of it. If someone later changes the chest or the crate, the variant follows. It also guarantees that the variant has the same canvas size as the plain picture, which matters because an object's bounds probably come from its picture.

I considered a flag on `Chest` and `Crate` instead. `Chest` is also called with the treasure chest's colours as the first frame of its opening, so a flag would add a question to a call that has no use for it. Two small functions with names that say what they draw keep the plain calls untouched.

The water is a pool, an ellipse about (20, 27) with radii 19 and 4, joined with a rectangle from row 24 to row 27. The rectangle is needed because the ellipse alone is narrow near its top, and the corners of the body would stick out of the water at the sides. I make the water opaque: the two shapes overlap, and a translucent colour would be blended twice there and show a darker band. A light line at row 24 marks where the water meets the wood.

The snow is a cap of rows 2 to 6 with two rounded heaps, three short tongues hanging down over the boards, and a low drift at the foot. The tongues have different widths, and the middle one is longer, so that the cap does not read as a white plank. The drift covers most of the ground shadow, which suits a crate standing in snow.

For the tokens the real choice is what selects the mark. The colours are indexed by the content code, and I could index the marks the same way. But `Game::TreasureKind` already states what a token pays, through `payout` and `resource`, and the loop holds that row as `kind`. Choosing by those two fields means the mark follows the game's own table: if a code came to pay something else, its picture would say so without anyone remembering to reorder a second list here.

`MarkToken` has to look at `payout` first. The key and the gate stones are not plain resource payouts, and I do not want to rely on what their `resource` holds; a gate stone pays stone, so its `resource` may well be the stone value, and it would then wear the plain stone's mark. After those two cases the switch on `resource` follows the numbering documented for the field: 0 food, 1 wood, 2 stone, 3 silver, 4 water. A value outside that range leaves the disc bare, which is what every token looks like today.

Each mark has to sit inside the disc of radius 7 about (11, 11). The corner most likely to leave it is that of the gate arch at (6, 15), which is 5 across and 4 down, or about 6.4 from the centre, so it stays inside. Both gate stones get the same arch, since both pay towards a gate, and they still differ by their own colours, {120, 170, 120} and {170, 120, 170}.

Take a token whose `resource` is 0, which is probably code 0, with the colour {210, 60, 60}. At present its pixel at (11, 12) is that red, as is the whole disc around it. With the apple drawn, the same pixel is {250, 215, 190}, and there is a stem and a green leaf above it. A wood token on {150, 100, 50} changes at (8, 11) from that brown to the log's darker {95, 60, 30}, with the pale cut end of the log at its right.

For the chest, the pixel at (20, 26) is today the same in `chest` and `chest_water`, because both canvases come from the same call. Afterwards `chest` keeps its pixel and `chest_water` has {70, 140, 200} there. Above row 24 the two stay equal, so the chest is still recognisable; the lock should lie above that row, which I check against `Chest` when I look at the result.

The tree writer refuses a second write of one name with other bytes, so I have to consider whether a picture is written twice. The token pictures of different codes already have different colours, so if two codes shared a name the run would fail today; the marks add no new clash. That another group of the sample writes `chest_water` or `crate_box_snow` with the plain bytes is unlikely, since these drawing functions are local, but a search for the two names settles it.

Code 6 needs no care. `TreasureKindOf` gives no row for it, the loop skips it, and its transparent entry in the colour table remains a placeholder. `Token` takes the row by reference, and it is called only once the pointer has been tested, so there is no null case to handle.

A test should pin down that the sheets of `chest` and `chest_water` differ, that those of `crate_box` and `crate_box_snow` differ, and that each pair has the same dimensions. For the tokens it is enough that each sheet has more than the rim and disc colours in it. I would not fix exact pixels of the marks, because they are drawings that someone may want to improve. I also describe the variants and the marks in the comments, so that the next person does not fold the variants back together.

@@ -2,7 +2,8 @@
 // a bunch of flowers, two treasure chests (one with food, wood and stone, one with silver), a time
 // flower, a magic acorn that drops from the wood and a statue fragment. Every kind is a
 // row of the game's own prototype catalogue; the balance rows and goals are the ones the quest
-// objects ask for.
+// objects ask for. The pictures show what the game keeps apart: the chest in water, the crate in
+// snow, and on each token what it pays.
 #include "game/app/PrototypeCatalogue.h"
 #include "game/quests/Treasures.h"
 #include "testkit/ParticleFileWriter.h"
@@ -106,6 +107,20 @@
     return c;
 }
 
+// The same chest standing in shallow water: a pool hides its foot and its shadow, with a light line
+// where the water meets the wood. The water is opaque, so that its two shapes join without a seam.
+Canvas ChestInWater(Rgba wood, Rgba band)
+{
+    const Rgba water{70, 140, 200, 255}, ripple{200, 230, 245, 255};
+    Canvas c = Chest(wood, band);
+    c.Ellipse(20, 27, 19, 4, water);
+    c.Rect(3, 24, 34, 4, water);
+    c.Rect(4, 24, 32, 1, ripple);
+    c.Rect(9, 28, 7, 1, ripple);
+    c.Rect(22, 29, 9, 1, ripple);
+    return c;
+}
+
 // The treasure chest opening: its frames play once when a worker has opened it, the lid rising from
 // the body until it stands behind it and the dark inside shows; the last frame stays.
 std::vector<Canvas> OpeningChest(Rgba wood, Rgba band)
@@ -137,6 +152,22 @@
     return c;
 }
 
+// The same crate snowed in: a cap of snow that hangs over the boards, and a drift at its foot.
+Canvas SnowyCrate()
+{
+    const Rgba snow{240, 245, 250, 255}, shade{205, 220, 235, 255};
+    Canvas c = Crate();
+    c.Ellipse(17, 29, 15, 2, snow);
+    c.Rect(1, 2, 32, 5, snow);
+    c.Ellipse(9, 3, 6, 2, snow);
+    c.Ellipse(22, 3, 8, 2, snow);
+    c.Rect(5, 7, 4, 2, snow);
+    c.Rect(14, 7, 3, 4, snow);
+    c.Rect(24, 7, 5, 2, snow);
+    c.Rect(2, 6, 30, 1, shade);
+    return c;
+}
+
 Canvas Flowers(Rgba petals)
 {
     Canvas c(28, 26);
@@ -148,11 +179,92 @@
     return c;
 }
 
-Canvas Token(Rgba colour)
+// The marks of the tokens. Each stays within the token's disc, 7 pixels about (11, 11).
+// An apple with its leaf.
+void MarkFood(Canvas& c)
+{
+    c.Ellipse(11, 12, 4, 4, {250, 215, 190, 255});
+    c.Rect(11, 6, 1, 3, {90, 60, 30, 255});
+    c.Rect(12, 6, 3, 2, {110, 190, 80, 255});
+}
+
+// A log, its cut end to the right.
+void MarkWood(Canvas& c)
+{
+    c.Rect(6, 9, 10, 5, {95, 60, 30, 255});
+    c.Ellipse(15, 11, 2, 2, {225, 190, 130, 255});
+}
+
+// Two boulders.
+void MarkStone(Canvas& c)
+{
+    const Rgba rock{90, 90, 100, 255};
+    c.Ellipse(9, 12, 3, 3, rock);
+    c.Ellipse(13, 11, 3, 4, rock);
+    c.Rect(12, 9, 3, 1, {200, 200, 210, 255});
+}
+
+// An ingot.
+void MarkSilver(Canvas& c)
+{
+    c.Rect(8, 8, 6, 2, {250, 250, 255, 255});
+    c.Rect(6, 10, 10, 4, {130, 130, 160, 255});
+}
+
+// A drop.
+void MarkWater(Canvas& c)
+{
+    const Rgba drop{205, 230, 255, 255};
+    c.Roof(11, 6, 8, 14, 12, drop);
+    c.Ellipse(11, 13, 3, 3, drop);
+}
+
+// A key, its ring to the left.
+void MarkKey(Canvas& c)
+{
+    const Rgba iron{100, 70, 20, 255};
+    c.Ellipse(8, 11, 3, 3, iron);
+    c.Rect(7, 10, 3, 3, {250, 230, 150, 255});
+    c.Rect(11, 10, 6, 2, iron);
+    c.Rect(13, 12, 1, 2, iron);
+    c.Rect(15, 12, 1, 2, iron);
+}
+
+// An arch with its opening.
+void MarkGate(Canvas& c)
+{
+    const Rgba arch{70, 65, 75, 255}, opening{235, 230, 215, 255};
+    c.Ellipse(11, 10, 5, 4, arch);
+    c.Rect(6, 10, 11, 6, arch);
+    c.Ellipse(11, 12, 2, 2, opening);
+    c.Rect(9, 12, 5, 4, opening);
+}
+
+// The mark of what the kind pays. The payout goes first: a gate stone pays stone too, but it is the
+// gate that it is for.
+void MarkToken(Canvas& c, const Game::TreasureKind& kind)
+{
+    if (kind.payout == Game::TreasurePayout::Key)
+        return MarkKey(c);
+    if (kind.payout == Game::TreasurePayout::GateStone)
+        return MarkGate(c);
+    switch (kind.resource)
+    {
+    case 0: return MarkFood(c);
+    case 1: return MarkWood(c);
+    case 2: return MarkStone(c);
+    case 3: return MarkSilver(c);
+    case 4: return MarkWater(c);
+    default: return;
+    }
+}
+
+Canvas Token(Rgba colour, const Game::TreasureKind& kind)
 {
     Canvas c(22, 22);
     c.Ellipse(11, 11, 10, 10, {250, 230, 150, 255});
     c.Ellipse(11, 11, 7, 7, colour);
+    MarkToken(c, kind);
     return c;
 }
 
@@ -197,8 +309,9 @@
         return PutFramesAnimation(tree, name, {picture}, 0, 0);
     };
     const Rgba wood{150, 95, 50, 255}, band{90, 60, 30, 255};
-    if (!put(kQuestItems + "chest", Chest(wood, band)) || !put(kQuestItems + "chest_water", Chest(wood, band)) ||
-        !put(kQuestItems + "crate_box", Crate()) || !put(kQuestItems + "crate_box_snow", Crate()) ||
+    if (!put(kQuestItems + "chest", Chest(wood, band)) ||
+        !put(kQuestItems + "chest_water", ChestInWater(wood, band)) ||
+        !put(kQuestItems + "crate_box", Crate()) || !put(kQuestItems + "crate_box_snow", SnowyCrate()) ||
         !put(kQuestItems + "flowers_red", Flowers({220, 50, 60, 255})) ||
         !put(kQuestItems + "flowers_pink", Flowers({240, 140, 190, 255})) ||
         !put(kQuestItems + "flowers_blue", Flowers({80, 120, 230, 255})) ||
@@ -211,13 +324,14 @@
     shadow.Ellipse(10, 4, 9, 3, {0, 0, 0, 80});
     if (!PutFramesAnimation(tree, kQuestItems + "acorn_shadow", {shadow}, 0, -4))
         return false;
-    // The tokens a chest spills, and the key and gate stones, by the game's table of contents.
+    // The tokens a chest spills, and the key and gate stones, by the game's table of contents: the
+    // disc's colour by the code, the mark on it by what the table says the token pays.
     const Rgba colours[] = {{210, 60, 60, 255},  {150, 100, 50, 255}, {150, 150, 160, 255},
                             {215, 215, 230, 255}, {230, 190, 60, 255}, {70, 130, 220, 255},
                             {0, 0, 0, 0},         {120, 170, 120, 255}, {170, 120, 170, 255}};
     for (int32_t code = 0; code <= 8; ++code)
         if (const Game::TreasureKind* kind = Game::TreasureKindOf(code))
-            if (!PutFramesAnimation(tree, kind->picture, {Token(colours[code])}, 0, 0))
+            if (!PutFramesAnimation(tree, kind->picture, {Token(colours[code], *kind)}, 0, 0))
                 return false;
     // The work icon of a pick-up, the clock of the time flower's text and the arrow over a chest.
     if (!PutPictureAnimation(tree, "data\\images\\gui\\icons\\grab_load", 24, 24, {240, 220, 120, 255}) ||
